The graphics track benchmark times whole program runs, so its steps per second also include the cost of starting and ending the program. With a single simulated span, nobody can tell that fixed cost from the cost of a step. Measure a second, shorter span at both minimum elevations and report the steps per run. The rows may be renamed to show elevation and span, but today's 100-second measurements must stay.

BM_GraphicsTrackFastSteps constructs an orb::app::Program and calls Run inside the timed loop, so each iteration pays for start-up, opening the track, the fast steps and leaving again. steps_per_s then divides kStepsPerRun times the iterations by all of that time. Since kSimulatedSeconds is a compile-time 100, each elevation yields one figure with the fixed cost mixed in. If start-up becomes slower, the counter drops exactly as it would if a step became slower, and nothing in the output tells the two cases apart.

Two spans solve this. If a run costs S plus c for each step, then two runs with different step counts give c as the time difference over the step difference, and S cancels out. I considered pausing the timer around start-up, but start-up happens inside program.Run along with the steps, so the benchmark has no point at which to pause. A separate start-up benchmark would need its own key script, and it would only approximate the work done before the first step. Making the span a second benchmark argument reuses the same script and set-up, and it keeps the long measurement as it is.

Take elevation 0. Today the script contains wait=100s and the counter's numerator is 10000 per iteration. With the span as an argument, the row for 100 still builds wait=100s and still counts 10000 steps, so its steps_per_s means what it means now. The new row for 10 builds wait=10s and counts 1000 steps. The two rows differ by 9000 steps, so dividing 9000 by the difference of their times gives the rate without the fixed part. A plain steps counter puts 1000 or 10000 in the output, so the reader does not have to know the factor of 100 steps per simulated second.

The shorter row will show a lower steps_per_s whenever the fixed cost is noticeable. That is expected, and the comment has to say how to combine the rows so that nobody reads it as a regression. The subtraction also assumes that a step costs the same in both spans. At -90 all eight satellites are always in view, so this should hold well. At 0 a satellite may rise or set during the longer span, so the result there is probably a little less exact. The row names change as well, because a second argument always becomes part of the name. I therefore label both arguments, since a bare 0/10 would be hard to read. A filter on the function name still matches, but one that ends in the bare elevation does not.

There is no unit test to add for a benchmark. What needs checking is that four rows appear, that steps reads 10000 for span 100 and 1000 for span 10 at both elevations, and that the time per iteration grows with the span. That last check also confirms that the script accepts the shorter wait.

@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr int kSimulatedSeconds = 100;
-constexpr int kStepsPerRun = kSimulatedSeconds * 100;
+constexpr int kStepsPerSimulatedSecond = 100;
+constexpr int kShortSpanSeconds = 10;
+constexpr int kLongSpanSeconds = 100;
 
 // state.range(0): the observer's minimum elevation in degrees. At 0 a satellite shows its
 // tracking values only while above the horizon, as an observer sees it; at -90 all eight are
 // always "in view", every field of every row changing at every step (the worst case).
+// state.range(1): the simulated span in seconds. A run also starts and ends the program, a cost
+// that does not depend on the span and that steps_per_s includes. The two spans at the same
+// elevation separate it: the difference of their steps divided by the difference of their times
+// is the rate of the steps alone.
 void BM_GraphicsTrackFastSteps(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orb21_bench_gtrack_" + std::to_string(getpid()));
@@ -40,19 +45,28 @@
       satellites,
       {orb::testing::Site("HOME", 0.1, 51.5, 0, static_cast<double>(state.range(0)), 20)});
   orb::testing::WriteSettings(defaults);
+  const auto simulated_seconds = state.range(1);
+  const double steps_per_run = static_cast<double>(simulated_seconds * kStepsPerSimulatedSecond);
   const std::string script = "--keys-text=\"t\" Enter Enter Enter Enter Enter F2 wait=" +
-                             std::to_string(kSimulatedSeconds) + "s Esc Esc \"q\"";
+                             std::to_string(simulated_seconds) + "s Esc Esc \"q\"";
   for (auto _ : state) {
     orb::app::Program program;
     benchmark::DoNotOptimize(program.Run({"--display=headless", script}));
   }
-  state.counters["steps_per_s"] = benchmark::Counter(
-      static_cast<double>(kStepsPerRun) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["steps"] = benchmark::Counter(steps_per_run);  // of one run
+  state.counters["steps_per_s"] =
+      benchmark::Counter(steps_per_run * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GraphicsTrackFastSteps)->Arg(0)->Arg(-90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsTrackFastSteps)
+    ->ArgNames({"min_el", "span_s"})
+    ->Args({0, kShortSpanSeconds})
+    ->Args({0, kLongSpanSeconds})
+    ->Args({-90, kShortSpanSeconds})
+    ->Args({-90, kLongSpanSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
